Encrypted documents that use crypt filters (V 4) are refused when the file key length can only be learned from a crypt filter. If the encryption dictionary has no Length entry, the key is taken to be 40 bits, even where the filter is AESV2 or a V2 filter states a longer Length. A document with an empty password then fails to open as if it needed one. Please take the key length stated or implied by the filters in CF into account as well, accepting a V2 filter's Length in bytes or bits. Documents that open today must keep opening with the same key.

For V 4 the file key length comes from one number, lengthBits. It starts at 40, which is also what a missing Length probably reads as, and the V 4 branch of readAlgorithm replaces it with 128 only when it is below 40, above 128 or not a multiple of 8. The value 40 passes that test. A dictionary without Length therefore keeps 40 bits, and nothing tells a stated 40 from a defaulted one.

deriveFileKey then computes n as lengthBits / 8 and tries the empty password with a key of that many bytes, and with no other size. When n is wrong, the comparison with the stored password entry cannot succeed, so the function gives false. The user is then probably told that the document needs a password, although the password is empty and only the key size was wrong.

The missing information is in the CF dictionary. readCryptFilters already walks through it and stores a name and a cipher for each filter, but it ignores the filter's own Length. It also ignores what the method implies: AESV2 is AES-128, so its file key is 16 bytes whatever the outer dictionary says. Since V 4 moves the choice of algorithm into the filters, a writer can reasonably leave out the outer Length, and I want such files to open.

Take an encryption dictionary with V 4, R 4, no Length, and a CF whose single filter has CFM AESV2 and Length 16. Under the present lines lengthBits is 40, the V 4 check leaves it alone, n is 5, and the attempt fails. Under the new lines the 5-byte attempt still comes first and still fails. The filter has contributed 16, though, so a second attempt with n equal to 16 follows and matches if the password is empty.

The obvious alternative is to let the filter's length replace lengthBits. I decide against that because the outer Length is what opens documents today, and a file whose filter states a careless Length would stop opening. The password check already says whether a key is right, so it can choose between candidates. Trying lengthBits first means that a document which opens now succeeds on the same attempt, with the same key and the same keyLength.

Changing the default for a missing Length from 40 to 128 would be smaller still, but it only moves the guess. It would break a V 4 file that relies on the 40-bit default, and it would not help a V2 filter that states 10 bytes. Reading the filters covers both cases without taking anything away.

The unit of the filter's Length needs care, because writers use both bytes and bits. The two ranges do not overlap: 5 to 16 can only be bytes, and 40 to 128 in steps of 8 can only be bits. So keyLengthOfFilter returns 16 for a Length of 16 and also for a Length of 128, and it returns 5 for both 5 and 40. Anything else, such as 20 or a missing entry, gives 16 for a V2 filter, in line with the 128 bits that the V 4 branch already falls back to.

The range test for bits now has three users: the two branches in readAlgorithm and the new helper. I put it into isLegacyKeyLength so that the rule is written once. The negation in the older branch is equivalent to the present condition, so that branch still returns its message about a key length outside 40 to 128 bits for exactly the same values.

I collect the length of each filter that readCryptFilters stores, instead of only the ones that StmF and StrF select. A stream may ask for any stored filter through its own Crypt filter, so a document can leave both defaults at Identity and still need a key for one stream. There is one file key for the whole document, so every stored filter is fair evidence of its size. Filters with method None give 0 and add nothing, and the same goes for AESV3.

addFilterKeyLength drops a length that equals lengthBits / 8 or is already in the list. With an outer Length of 128 and a V2 filter of Length 16, the list stays empty and the work is exactly what it is today. The array needs no bounds test of its own: the call comes right after a filter has been stored, each stored filter adds at most one entry, and the array has 8 places, the same number that limits the filter loop.

The call order matters in one respect. lengthBits has to be final before the filters are read, otherwise the comparison would be made against a value that is corrected later. In the V 4 branch the fallback to 128 comes before the return through readCryptFilters, so this already holds. The filter's dictionary is read only when the cipher is Rc4, and a cipher other than None can only come from an entry that is a dictionary, so dictValue is safe there.

Documents of the other versions keep their path. Revision 5 and later still goes straight to deriveAes256Key, which takes no length, so anything collected from CF is irrelevant to it. Revision 2 still uses 5 bytes. V 1 and V 2 never reach readCryptFilters, so their list is empty and the loop in deriveFileKey does not run.

The body of the old function becomes tryKeyLength, which tries the empty password for one given n and sets h.keyLength only on success. A failed attempt may leave bytes in h.key, and a shorter attempt after a longer one does not clear the tail. This is harmless as long as readers respect keyLength, which fileKeyLength() exists to report. If no candidate fits, deriveFileKey gives false as before, and a document with a real password is refused as it is now.

A test should build V 4 dictionaries without an outer Length and check fileKeyLength() after open(). An AESV2 filter should give 16, and V2 filters with Length 16 and Length 128 should both give 16 for a document made with a 16-byte key. A V2 filter of Length 10 should give 10. Two more cases guard the old behaviour: an outer Length that already fits must win over a filter stating another size, and a document with a non-empty password must still come back as null. A case with StmF and StrF at Identity and one named filter would pin down that unselected filters count.

@@ -22,6 +22,11 @@
     int version = 0;        // V
     int revision = 0;       // R
     int lengthBits = 40;    // Length
+    // The file key lengths, in bytes, that the crypt filters of CF ask for
+    // beside lengthBits, without repeats: at most one for each of the filters
+    // that the handler keeps.
+    int filterKeyLengths[8];
+    int filterKeyLengthCount = 0;
     uint8_t owner[48];      // O
     int ownerLength = 0;
     uint8_t user[48];       // U
@@ -42,6 +47,8 @@
     const char* readAlgorithm(SecurityHandler& h, const PdfObject* encrypt);
     const char* readPasswordEntries(const PdfObject* encrypt);
     const char* readCryptFilters(SecurityHandler& h, const PdfObject* encrypt);
+    void addFilterKeyLength(const PdfObject& filter, SecurityHandler::Cipher cipher);
+    bool tryKeyLength(SecurityHandler& h, int n);
     bool tryUserPassword(const uint8_t* password, int passwordLength, uint8_t* fileKey, int n);
     void legacyKey(const uint8_t* password, int passwordLength, uint8_t* fileKey, int n);
     void legacyOwnerToUser(uint8_t userPassword[32], int n);
@@ -88,6 +95,27 @@
     if (strcmp(method, "AESV3") == 0)
         return SecurityHandler::Cipher::Aes256;
     return SecurityHandler::Cipher::None;
+}
+
+// Whether a file key of RC4 or AES-128 may have this many bits.
+bool isLegacyKeyLength(int bits) {
+    return bits >= 40 && bits <= 128 && bits % 8 == 0;
+}
+
+// The length in bytes of the file key that a crypt filter of revision 4 works
+// with; 0 for a filter that says nothing about it. AESV2 implies 16 bytes.
+// A V2 filter has a Length of its own, which some writers give in bytes and
+// others in bits; the two ranges (5 to 16, 40 to 128) do not overlap. Without
+// a usable Length it counts as 16 bytes.
+int keyLengthOfFilter(const PdfObject& filter, SecurityHandler::Cipher cipher) {
+    if (cipher == SecurityHandler::Cipher::Aes128)
+        return 16;
+    if (cipher != SecurityHandler::Cipher::Rc4)
+        return 0;
+    int length = filter.dictValue()->intValue("Length", 0);
+    if (length >= 5 && length <= 16)
+        return length;
+    return isLegacyKeyLength(length) ? length / 8 : 16;
 }
 
 } // namespace
@@ -136,14 +164,17 @@
             return "an unknown revision";
         if (version == 1)
             lengthBits = 40;
-        if (lengthBits < 40 || lengthBits > 128 || lengthBits % 8 != 0)
+        if (!isLegacyKeyLength(lengthBits))
             return "a key length outside 40 to 128 bits";
         h.strings = h.streams = SecurityHandler::Cipher::Rc4;
         return nullptr;
     case 4:
         if (revision != 4)
             return "an unknown revision";
-        if (lengthBits < 40 || lengthBits > 128 || lengthBits % 8 != 0)
+        // A missing Length reads as 40 here, which need not be the truth: the
+        // crypt filters have key lengths of their own, and deriveFileKey()
+        // tries those after this one.
+        if (!isLegacyKeyLength(lengthBits))
             lengthBits = 128;
         return readCryptFilters(h, encrypt);
     case 5:
@@ -174,8 +205,23 @@
     return nullptr;
 }
 
-// Crypt filters: CF names each filter's method; StmF and StrF choose the
-// ones for streams and strings (Identity, the default, leaves data as it is).
+// Notes the key length of a crypt filter for deriveFileKey(), unless it is
+// known already. Filters that neither StmF nor StrF chooses count too: a
+// stream may name them itself, and all filters share the one file key.
+void SecurityHandlerSetup::addFilterKeyLength(const PdfObject& filter,
+                                              SecurityHandler::Cipher cipher) {
+    int n = keyLengthOfFilter(filter, cipher);
+    if (n == 0 || n == lengthBits / 8)
+        return;
+    for (int i = 0; i < filterKeyLengthCount; ++i)
+        if (filterKeyLengths[i] == n)
+            return;
+    filterKeyLengths[filterKeyLengthCount++] = n;
+}
+
+// Crypt filters: CF names each filter's method and may give its key length;
+// StmF and StrF choose the ones for streams and strings (Identity, the
+// default, leaves data as it is).
 const char* SecurityHandlerSetup::readCryptFilters(SecurityHandler& h, const PdfObject* encrypt) {
     PdfObject filters;
     encrypt->dictLookup("CF", &filters);
@@ -196,6 +242,7 @@
             SecurityHandler::NamedFilter& f = h.namedFilters[h.namedFilterCount++];
             strcpy(f.name, name);
             f.cipher = cipher;
+            addFilterKeyLength(entry, cipher);
         }
     }
 
@@ -389,9 +436,20 @@
 bool SecurityHandlerSetup::deriveFileKey(SecurityHandler& h) {
     if (revision >= 5)
         return deriveAes256Key(h);
-    int n = lengthBits / 8;
-    if (revision == 2)
-        n = 5;
+    if (tryKeyLength(h, revision == 2 ? 5 : lengthBits / 8))
+        return true;
+    // The password check tells a wrong key length from the right one, so the
+    // lengths of the crypt filters can simply be tried in turn.
+    for (int i = 0; i < filterKeyLengthCount; ++i)
+        if (tryKeyLength(h, filterKeyLengths[i]))
+            return true;
+    return false;
+}
+
+// Revisions 2 to 4 with a file key of n bytes: the empty password as the user
+// password, then as the owner password. The handler's key is valid only when
+// this gives true.
+bool SecurityHandlerSetup::tryKeyLength(SecurityHandler& h, int n) {
     if (tryUserPassword(passwordPadding, 0, h.key, n)) {
         h.keyLength = n;
         return true;
